The rules for entries that wait on a busy desktop are hard to follow and easy to break. The end of the wait is worked out once when deciding whether an entry is passed over and again, in a different form, when choosing the wake for it. The choice between waiting on and playing is also made in more than one place. State the LateLimit boundary, that choice and the common part of what is reported about a waiting entry once each, so that a later change cannot make them disagree. What fires, waits, is passed over or wakes the tick must stay exactly as it is.

TakeHeld settles one due entry, and its result decides whether the planner's firing pass skips that entry or lets it fire. At present it reaches that result through six separate returns. It tests `holding_` when no hold exists, again when the entry is within LateLimit, and a third time after CatchUpAfterWake has moved the entry to a later moment that is due now. All three tests ask the same question: is the desktop still busy? The answer is always the same too: wait if it is, fire if it is not.

The more fragile repetition is the time limit. TakeHeld keeps an entry while `m.wall - entry.Due <= LateLimit()`, so the moment exactly LateLimit after Due still counts. HeldWake returns Due plus LateLimit plus one millisecond, which is right only because that comparison is inclusive. Nothing in the code ties the two together. If someone changed how the limit is measured in TakeHeld alone, the tick could wake while the entry still counts as waiting, or wake later than it needs to. I want both to start from one function that gives the last moment an entry may still wait or play.

That function has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and this is purely a detail of the hold rules. It takes the due moment and the limit as arguments, since LateLimit is a private member. The same namespace can hold the common part of the two reports. Both name the entry, its due moment, the clocks and the reason; one then sets `starts_waiting` and the other `passed_over`. Setting `passed_over` by name also reads better than a bare `true` as the second value of a braced initializer.

With those in place, TakeHeld can run straight through. It finds a hold, or starts one if the desktop is busy. If there is a hold and the wall clock is past the last moment, it reports the entry as passed over, erases the hold and catches up. When no later moment is due now, it returns true as before. Otherwise it starts a new hold if the desktop is busy, or continues with none. One final check then covers the remaining cases: busy means wait, free means drop any hold and fire. I considered splitting the passing over into its own function, but it would have to hand back both the new hold and whether to stop, which is harder to read than the straight sequence.

Suppose LateLimit is five minutes and an entry is due at 10:00:00.000 during a call. At 10:05:00.000 the present test compares 300000 ms with 300000 ms and keeps it waiting; the new test asks whether 10:05:00.000 is later than 10:05:00.000, which is false, so it also waits. HeldWake gives 10:05:00.001 both ways, and at that moment both versions pass the entry over. If the call has ended by 10:04, both erase the hold and return false, so the entry fires.

A few cases need care. With no hold and a free desktop, the limit must not be tested at all, because today such an entry fires however late it is; the check that a hold exists preserves that. An entry already past the limit when a busy desktop first catches it is reported as starting to wait and then as passed over in the same run, and that order stays. After a catch-up on a free desktop there is no hold left to erase, so the last erase needs its own guard.

Tests should pin the boundary from both sides: waiting at exactly LateLimit, passed over one millisecond later, and a wake that falls on that later moment. They should also cover a catch-up whose next moment is due now, once with the desktop busy and once with it free, checking the order of the reports and the returned value.

@@ -7,27 +7,39 @@
 
 namespace chimewell {
 
+namespace {
+
+// The last moment an entry due at `due` may still wait or play; after it, it is passed over.
+WallMoment LastHeldMoment(WallMoment due, std::chrono::milliseconds late_limit) {
+  return due + late_limit;
+}
+
+// What a run at `m` reports of `entry` and what it waits for, as it starts to or gives up.
+DueEntry HeldEntry(const TSchedule& entry, const TickMoment& m, HoldReason reason) {
+  DueEntry held{&entry, false, entry.Due, m};
+  held.held_for = reason;
+  return held;
+}
+
+}  // namespace
+
 bool FiringPlanner::TakeHeld(size_t index, const TickMoment& m, std::vector<DueEntry>& due) {
   TSchedule& entry = schedule_.ScheduleEntries()[index];
   auto hold = FindHold(index);
-  if (hold == holds_.end()) {
-    if (!holding_) return false;
-    hold = StartHold(index, m, due);
+  if (hold == holds_.end() && holding_) hold = StartHold(index, m, due);
+  if (hold != holds_.end() && m.wall > LastHeldMoment(entry.Due, LateLimit())) {
+    DueEntry passed = HeldEntry(entry, m, hold->reason);
+    passed.passed_over = true;
+    due.push_back(passed);
+    holds_.erase(hold);
+    // As after a suspend, only the first of its later moments that still counts plays.
+    if (!CatchUpAfterWake(index, m, m.wall)) return true;
+    hold = holding_ ? StartHold(index, m, due) : holds_.end();
   }
-  if (m.wall - entry.Due <= LateLimit()) {
-    if (holding_) return true;
-    holds_.erase(hold);
-    return false;
-  }
-  DueEntry passed{&entry, true, entry.Due, m};
-  passed.held_for = hold->reason;
-  holds_.erase(hold);
-  due.push_back(passed);
-  // As after a suspend, only the first of its later moments that still counts plays.
-  if (!CatchUpAfterWake(index, m, m.wall)) return true;
-  if (!holding_) return false;
-  StartHold(index, m, due);
-  return true;
+  // Busy: it waits on. Free: it plays now and waits no longer.
+  if (holding_) return true;
+  if (hold != holds_.end()) holds_.erase(hold);
+  return false;
 }
 
 std::vector<FiringPlanner::Hold>::iterator FiringPlanner::StartHold(size_t index,
@@ -35,8 +47,7 @@
                                                                     std::vector<DueEntry>& due) {
   // It waits for what keeps the desktop busy at its moment, and is logged as it starts to.
   TSchedule& entry = schedule_.ScheduleEntries()[index];
-  DueEntry waits{&entry, false, entry.Due, m};
-  waits.held_for = *holding_;
+  DueEntry waits = HeldEntry(entry, m, *holding_);
   waits.starts_waiting = true;
   due.push_back(waits);
   return holds_.insert(holds_.end(), Hold{index, entry.Due, *holding_});
@@ -51,7 +62,8 @@
 
 std::optional<WallMoment> FiringPlanner::HeldWake(size_t index) const {
   if (!holding_ || FindHold(index) == holds_.end()) return std::nullopt;
-  return schedule_.ScheduleEntries()[index].Due + LateLimit() + std::chrono::milliseconds(1);
+  const WallMoment due = schedule_.ScheduleEntries()[index].Due;
+  return LastHeldMoment(due, LateLimit()) + std::chrono::milliseconds(1);
 }
 
 void FiringPlanner::DropStaleHolds() {
